The OBJ text that the export produces opens with comments giving the patch count and the quads per patch, but not how large the mesh turned out. With shared seams the vertex count cannot be worked out from those numbers, and the extent in space is not stated, so anyone who wants to scale or place the model has to scan the vertex list. The opening comments should also state the vertex and triangle counts and the lowest and highest x, y and z, with coordinates written as exactly as the vertices. Existing header lines keep their wording and order, and geometry is unchanged.

The header that buildObj writes today has three lines: a comment describing the patches, a comment about the axes and colours, and the `o surface` statement. The only numbers in it are `patchCount` and `steps`. These describe how the mesh was requested, not what came out of the tessellation. The mesh also carries `vertexCount`, `triangleCount`, `minimum` and `maximum`, and the header mentions none of them.

For a single patch a reader can at least derive the counts, because 64 steps give 65 x 65 = 4225 vertices and 8192 triangles. For a model this fails. Take two patches at 64 steps that share one ordinary edge. The present header says "2 bicubic Bezier patches, 64 x 64 quads each, seams shared", and multiplying out gives 8450 vertices. The shared edge holds 65 samples that are stored once, so the mesh really has 8385. Triangles that collapse at a seam are dropped as well, so the triangle count is not certain either. The new header says `# vertices: 8385, triangles: 16384` for this mesh.

The extent cannot be derived from the header in either case. If a mesh has a minimum of -80, 0, -30, the present text gives no hint of it before the `v` lines. The new text has the line `# minimum: -80 0 -30`, followed by a `# maximum:` line of the same shape. I take both from the mesh instead of computing them again from `positions`, because SurfaceMesh defines them as the per-axis bounds over the positions. A second loop here would only repeat that work. They are also in the export axes already, so they compare directly with the first three numbers of each `v` line.

The coordinates should go through `appendLine`, which writes a tag and then each value through `appendFloat`. Formatting them with `snprintf` and `%g` would look simpler next to the existing header code, but it would bring back the two things this writer avoids: a decimal separator that depends on the locale, and a fixed digit count. A bound of 1234567 would come out as 1.23457e+06 with `%g`, while `appendFloat` writes 1234567. With the shared helper, a bound has exactly the same text as the coordinate it comes from. The counts are integers, so plain `%d` is fine for them.

I want the new lines to be comments placed before `o surface`, so that all the descriptive text stays together ahead of the first statement. OBJ readers skip lines that start with `#`, so the geometry they load is the same. The present code writes the axes comment and `o surface` inside both format strings, and inserting the new lines there would duplicate them too. It is cleaner if only the first line depends on `patchCount` and the rest is written once. The header then deserves its own helper beside `appendLine`, and buildObj keeps its `line` buffer for the faces.

The reservation needs a small adjustment. It counts 120 bytes per vertex and 48 per triangle and nothing for the header, which hardly matters for a large mesh but does for a small one: at one step the whole estimate is 576 bytes. At the limits of 1024 patches and 1024 steps, with ten-digit counts and floats of at most 15 characters, the longer header comes to 313 bytes, so 320 is a sensible allowance. The comment's example for 64 steps then becomes 900536 bytes instead of 900216. It is still only an estimate, and the string grows if it is ever exceeded.

The caller in the bezier-export tool passes a mesh and a string, and that call stays as it is. What it notices is three more comment lines in the text. Anything that compares the complete output byte for byte would see the difference, so that still has to be checked; code that reads the statements and ignores comments should not be affected.

A test should build a one-patch mesh and a two-patch mesh with a shared edge. It should check that the stated counts equal the number of `v` and `f` lines, that the bounds read back to the same floats as `minimum` and `maximum`, and that the first two comment lines keep their text. It should also check that `o surface` directly precedes the first `v` line.

@@ -2,7 +2,8 @@
  * Formats a finished SurfaceMesh as text in one string, whose earlier content is discarded first.
  * The three per-vertex lists are written in the same vertex order ahead of the faces, so one
  * number serves a corner in all three. Floats go through std::to_chars, so neither the locale nor
- * a fixed digit count alters a value.
+ * a fixed digit count alters a value. The comments at the top tell the size of the mesh, so that
+ * nobody has to read the lists for it.
  */
 #include "export/obj_writer.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// Room for the longest header: up to 1024 patches of 1024 steps, counts of ten digits and bounds
+// of 15 characters each make 313 bytes.
+constexpr size_t kHeaderRoom = 320;
 
 void appendFloat(std::string* text, float value) {
     char digits[32];
@@ -28,27 +33,40 @@
     text->push_back('\n');
 }
 
+// The comments that describe the mesh, then the object's name.
+void appendHeader(std::string* text, const SurfaceMesh& mesh) {
+    char line[160];
+    if (mesh.patchCount == 1) {
+        std::snprintf(line, sizeof line, "# bezier-export: a bicubic Bezier patch, %d x %d quads\n",
+                      mesh.steps, mesh.steps);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "# bezier-export: %d bicubic Bezier patches, %d x %d quads each, seams shared\n",
+                      mesh.patchCount, mesh.steps, mesh.steps);
+    }
+    text->append(line);
+    text->append("# y up, front view from +z; colours after the positions\n");
+    // Shared seams and dropped triangles keep these counts from following from the line above.
+    std::snprintf(line, sizeof line, "# vertices: %d, triangles: %d\n", mesh.vertexCount,
+                  mesh.triangleCount);
+    text->append(line);
+    // Written as the positions are, so each bound reads the same as the coordinate it comes from.
+    appendLine(text, "# minimum:", mesh.minimum, 3);
+    appendLine(text, "# maximum:", mesh.maximum, 3);
+    text->append("o surface\n");
+}
+
 }  // namespace
 
 void buildObj(const SurfaceMesh& mesh, std::string* bytes) {
     std::string& text = *bytes;
     text.clear();
     // An estimate that spares regrowth, not a limit: one patch of 64 steps has 4225 vertices and
-    // 8192 triangles, so 900216 bytes.
-    text.reserve(static_cast<size_t>(mesh.vertexCount) * 120 + static_cast<size_t>(mesh.triangleCount) * 48);
+    // 8192 triangles, so 900536 bytes with the header.
+    text.reserve(kHeaderRoom + static_cast<size_t>(mesh.vertexCount) * 120 +
+                 static_cast<size_t>(mesh.triangleCount) * 48);
+    appendHeader(&text, mesh);
     char line[160];
-    if (mesh.patchCount == 1) {
-        std::snprintf(line, sizeof line,
-                      "# bezier-export: a bicubic Bezier patch, %d x %d quads\n"
-                      "# y up, front view from +z; colours after the positions\no surface\n",
-                      mesh.steps, mesh.steps);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "# bezier-export: %d bicubic Bezier patches, %d x %d quads each, seams shared\n"
-                      "# y up, front view from +z; colours after the positions\no surface\n",
-                      mesh.patchCount, mesh.steps, mesh.steps);
-    }
-    text += line;
     for (int32_t n = 0; n < mesh.vertexCount; ++n) {
         const float position[6] = {mesh.positions[3 * n], mesh.positions[3 * n + 1],
                                    mesh.positions[3 * n + 2], mesh.colours[3 * n],
